When a link cannot be opened, the message box tells the user what to do by hand but not why it failed. A missing `xdg-open`, one that cannot be started, one that crashes and one that ends with an error code all give the same box. Whoever helps that user has nothing to go on unless the program was run from a terminal.

Put the reason for the failure in the details of that box, in Polish like the message, explaining the xdg tools' documented exit codes. The main message and composing mail with an attachment should behave as they do now.

`openLink` hands `startDesktopTool` a callback that calls `reportError(linkFailureMessage(url))`. That callback takes no arguments, so whatever `startDesktopTool` knows about the failure is lost at the call to `failed()`. There are four different situations behind that call: the executable is not found, the process fails to start, it ends abnormally, or it exits with a non-zero code. All of them reach the user as an identical box.

The place for the missing information already exists. `reportError` has a second parameter, `details`, which the box puts behind its "Show Details..." button when there are any. The main text can therefore stay as it is, addressed to the user, while the reason goes where a helper would look for it. Appending the reason to the main text would be worse, because an exit code means little to most users and would distract from the instruction to open the address by hand.

The most direct source of a reason would be the tool's own standard error. I decide against capturing it. The process uses `QProcess::ForwardedErrorChannel`, and the comment above the function says on purpose that complaints go to this program's standard error. Reading them through a pipe would take them away from the terminal. It would also be fragile, because a browser that the tool launches probably inherits that pipe and may outlive this program. The exit status is already delivered to the `finished` handler and costs nothing to use.

The xdg tools document a small shared set of exit codes: 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. `exitCodeMeaning` turns these into short Polish phrases, since the messages around it are in Polish. For any other code it returns an empty string, and `endReason` then gives the bare number. That matters because the tool may pass on the code of some program it ran, and a guessed meaning would mislead more than a plain number.

Take an `xdg-open` that exits with code 3 because it finds no browser. Under the present lines `exitCode != 0` holds, `failed()` runs and the box has no details. Under the new lines the main text is the same and the details read "Program xdg-open zakończył się kodem 3 (brak programu, który to obsługuje)." With exit code 127, which is outside the documented set, the details read "Program xdg-open zakończył się kodem 127."

An abnormal end needs its own branch. `QProcess` only promises a valid exit code for `NormalExit`, so `endReason` checks `exitStatus` first and says that the program was interrupted, without quoting a number. The condition that decides whether there is a failure at all stays exactly as it is, so a tool that ends normally with code 0 still reports nothing.

The other two cases never reach the `finished` handler with a result. When `findExecutable` returns an empty path, the reason names the tool that was not found, and the callback still runs immediately. When the process fails to start, `errorString()` holds what the system reported, so the reason quotes it after a Polish introduction. That text comes from Qt and may be in another language, which is acceptable in the details. Reading it after `deleteLater()` is safe, because the deletion is deferred and the object is still alive inside the handler.

`startDesktopTool` is shared with `composeMailWithAttachment`, whose public `failed` parameter is a `std::function<void()>`. The fax mail code passes its own handler there and decides for itself what to do, so that signature has to stay. I wrap the handler in a lambda that ignores the reason and calls `failed()`. The mail path thus runs its callback at the same moments as before. Giving it the reason too would mean changing the public interface, which is a separate decision.

Changing the callback type of `startDesktopTool` seems better to me than adding a second callback or an output parameter. Both of its failure handlers may run from the event loop, long after the function has returned, so the reason has to travel with the call that announces the failure. A single string is enough, since neither caller needs to branch on the kind of failure.

A test can put a small script named `xdg-open` first in PATH and let it exit with 3, with 127 and with 0. It should pin down that the first two give the details quoted above with an unchanged main text, and that 0 shows no box. A PATH without the tool should give "Nie znaleziono programu xdg-open." in the details. For mail, it is enough to check that `failed` still runs once when a stand-in `xdg-email` exits with an error.

@@ -30,15 +30,47 @@
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(linkText));
 }
 
+// The exit codes that the xdg tools document, in words; empty for any other code, which may
+// come from a program that the tool ran.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QString::fromUtf8("błędne wywołanie programu");
+    case 2:
+        return QString::fromUtf8("plik nie istnieje");
+    case 3:
+        return QString::fromUtf8("brak programu, który to obsługuje");
+    case 4:
+        return QString::fromUtf8("działanie nie powiodło się");
+    default:
+        return QString();
+    }
+}
+
+// Why a tool that did start has failed. The exit code counts only after a normal exit.
+QString endReason(const QString& tool, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return QString::fromUtf8("Program %1 został nagle przerwany.").arg(tool);
+    const QString code = QString::number(exitCode);
+    const QString meaning = exitCodeMeaning(exitCode);
+    if (meaning.isEmpty())
+        return QString::fromUtf8("Program %1 zakończył się kodem %2.").arg(tool, code);
+    return QString::fromUtf8("Program %1 zakończył się kodem %2 (%3).").arg(tool, code, meaning);
+}
+
 // Starts one of the desktop's xdg tools as a desktop launcher does: in a session of its own,
 // with nothing on standard input or output, so that no terminal program it may fall back to
 // takes over the terminal this program was started from; its complaints still go to this
 // program's standard error. Arguments go as a list, through no shell. Never waited for.
-void startDesktopTool(const QString& tool, const QStringList& arguments, const std::function<void()>& failed)
+// `failed` receives the reason of the failure, fit for the details of a message box.
+void startDesktopTool(const QString& tool, const QStringList& arguments,
+                      const std::function<void(const QString& reason)>& failed)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
-        failed();
+        failed(QString::fromUtf8("Nie znaleziono programu %1.").arg(tool));
         return;
     }
     auto* process = new QProcess(QCoreApplication::instance());
@@ -49,16 +81,16 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [tool, process, failed](int exitCode, QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
                          if (exitStatus != QProcess::NormalExit || exitCode != 0)
-                             failed();
+                             failed(endReason(tool, exitCode, exitStatus));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [tool, process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        failed();
+        failed(QString::fromUtf8("Nie można uruchomić programu %1:\n%2").arg(tool, process->errorString()));
     });
     process->start();
 }
@@ -90,7 +122,8 @@
     }
     // A file goes by its path, which every opener takes; anything else as an encoded URL.
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    startDesktopTool(QStringLiteral("xdg-open"), {argument}, [url] { reportError(linkFailureMessage(url)); });
+    startDesktopTool(QStringLiteral("xdg-open"), {argument},
+                     [url](const QString& reason) { reportError(linkFailureMessage(url), reason); });
 }
 
 void composeMailWithAttachment(const QString& address, const QString& subject, const QString& attachment,
@@ -101,7 +134,8 @@
     startDesktopTool(QStringLiteral("xdg-email"),
                      {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--attach"),
                       attachment, address},
-                     failed);
+                     // The caller words the failure itself and takes no reason.
+                     [failed](const QString&) { failed(); });
 }
 
 void setLinkOpener(LinkOpener opener)
